The tests of the encoder helpers check mostly single samples. Preset lookup is tried with only a few combinations of existing files, the matrix test looks at the first and last coefficients, and the encoder tag is only written for rawvideo. A mistake between those samples would pass. Please widen the coverage of preset lookup and reading, the encoder tag, matrices, rate overrides, encoder time bases and pass log names. Every mix of codec and name-only files in the HOME and TQCONV_DATADIR folders should be covered. Existing checks must stay, and the helpers must not change.

The helpers tested here are small, but they decide which preset an encoder gets and how its options are read. The current tests pick at most seven inputs for each. That catches a helper that is broken outright, but not one that is wrong for a neighbouring input, so I want to widen the inputs and, where a result has many parts, check all of it.

Preset lookup is the largest gap. SearchOrder adds files one after another, so it only sees the handful of combinations that this order produces. The search has four places: the codec file and the name-only file in the TQCONV_DATADIR folder, then the same two in HOME's .tqconv folder. Four places that each hold a file or not give sixteen combinations, which is few enough to run them all.

I therefore describe the four places in a table in search order and let a bit mask decide which of them exist. The expected result needs no table of its own: with codec enc it is the first existing place, and with no codec or with codec other it is the first existing name-only place. Writing sixteen expectations by hand would be longer, and a slip in one of them would be hard to notice.

Take the mask where only the two HOME files exist while TQCONV_DATADIR points at an empty folder. The search with enc should give "home codec", and without a codec it should give "home name". In SearchOrder the data folder is only set in a block that writes a file into it first, so the fallback from an empty data folder to HOME is never exercised. Another useful mask has just the two codec files: enc gives "data codec", while a search without a codec must find nothing.

The empty mask needs care, because the build's own data directory is searched as well. If the test used a common preset name such as fast, an installed preset could answer when both scratch folders are empty. I use the name combo-test, which that directory has no reason to contain.

Each mask needs fresh folders, since a file left by the previous mask would change the winner. Rather than repeat the set-up, I put the two ScratchDir objects and the two EnvOverride objects into one struct, PresetFolders. Its members are declared so that the folders exist before the variables point at them, and destruction in reverse order restores the variables before the folders are removed. SearchOrder uses the same struct and then removes TQCONV_DATADIR with its own override, so its checks run under the conditions they have today.

I also want one test that joins opening and reading, because that is how the two functions are meant to work together. The codec file sets bf and g, the name-only file sets bf and qmin, and g is set before the read. The result should be bf from the codec file, g from the earlier setting and no qmin at all, which shows that the search stops at one file and does not merge the two.

The reading test has an awkward dependency: it sets keep to cli only when the content begins with the text keep. With the content "a=1\nkeep=preset\nb=2\n", the present condition is false, so nothing is set beforehand and the dictionary text would be "a=1:keep=preset:b=2". That makes it impossible to test a kept key in the middle of a preset without changing the condition.

A column for the earlier value of keep solves this. The same content with cli in that column gives "keep=cli:a=1:b=2", because the dictionary is ordered and keep is inserted first. With the column in place I add a key repeated within one file, a comment that contains an equals sign, a comment that ends the file without a line end, and an invalid line at the very start. The repeated key keeps its first value, since the reader keeps keys that are already set.

For the encoder tag, every case passes "rawvideo", so a helper that ignored its encoder_name argument and always wrote that name would pass. I give each row its encoder and use pcm_s16le in some of them. I also add both bitexact flags together and an existing tag with bitexact set. Calling the helper a second time with another name must leave the tag from the first call, because the contract is to keep one that is already there.

The matrix test reads table[0] and table[63] after the first parse and only table[63] after the second. Two swapped coefficients in the middle would go unnoticed. I compare all 64 entries after both parses. The array gets one more element holding 7777, so a tail value stored just past the matrix becomes visible instead of silently landing in other memory.

Incomplete matrices deserve the same treatment. The present checks cover 63 values, reported at coeff 62, and the single value 16, reported at coeff 0. Both follow one rule: the index is that of the last value present. I run every length from 1 to 63, so for example the list "1,2" must be refused with EINVAL and a message that quotes it and ends in "at coeff 1".

For rate overrides I add a list of three triples that mixes both meanings of the third number: -25 gives a factor of 0.25, 31 gives qscale 31 with a factor of 1, and -100 gives a factor of 1 with qscale 0. The refused rows gain an empty triple at the start and in the middle, and an incomplete triple between two good ones. A list of forty triples then checks that order and values survive as the list grows. The time bases gain ratios that are already in lowest terms, so the expectation does not depend on whether the parser reduces them, plus a negative numerator and a negative denominator, which the documented bounds exclude.

Pass log names become a small table with an index of two digits, a prefix that already contains a dash and the default prefix given explicitly. I leave out what the declarations do not settle, such as a name longer than the buffer. A test should not turn a guess into a requirement, and the helpers themselves need no change for any of this.

@@ -81,15 +81,25 @@
     return s;
 }
 
+// Empty scratch folders for preset files, with HOME and TQCONV_DATADIR pointing at them for the
+// life of the object. They are fresh every time: a file an earlier run left would change which
+// preset wins.
+struct PresetFolders {
+    // The order matters: the folders are made before the variables name them, and the variables
+    // are restored before the folders go away.
+    ScratchDir home_dir{"preset_home"}, data_dir{"preset_data"};
+    std::string home = home_dir.path.string(), data = data_dir.path.string();
+    EnvOverride home_env{"HOME", home.c_str()};
+    EnvOverride data_env{"TQCONV_DATADIR", data.c_str()};
+
+    PresetFolders() { mkdir((home + "/.tqconv").c_str(), 0700); }
+};
+
 TEST(PresetFile, SearchOrder)
 {
-    // Fresh folders every run: a file an earlier run left would change which preset wins.
-    ScratchDir home_dir("preset_home"), data_dir("preset_data");
-    std::string home = home_dir.path.string(), data = data_dir.path.string();
-    mkdir((home + "/.tqconv").c_str(), 0700);
-    EnvOverride h("HOME", home.c_str());
-    // Removed so that a value from the caller's environment cannot add a folder that is searched
-    // first.
+    PresetFolders folders;
+    const std::string &home = folders.home, &data = folders.data;
+    // Removed so that the first checks see HOME without a data folder that is searched before it.
     EnvOverride d("TQCONV_DATADIR", nullptr);
 
     write_file(home + "/.tqconv/enc-fast.tqpreset", "home codec");
@@ -116,6 +126,61 @@
     EXPECT_EQ(io, nullptr);
 }
 
+TEST(PresetFile, FirstExistingFileWins)
+{
+    // The places of one preset, in the order they are searched.
+    struct Place {
+        bool in_data, with_codec;
+        const char *content;
+    };
+    const Place places[] = {
+        {true, true, "data codec"},
+        {true, false, "data name"},
+        {false, true, "home codec"},
+        {false, false, "home name"},
+    };
+    // Every set of existing files: bit i of present stands for places[i]. The preset's name is
+    // one that the build's own data directory does not hold, as that is searched too.
+    for (unsigned present = 0; present < 16; present++) {
+        PresetFolders folders;
+        // An empty text stands for no file found.
+        std::string expect_codec, expect_name;
+        for (int i = 0; i < 4; i++) {
+            if (!(present & (1u << i)))
+                continue;
+            const Place &p = places[i];
+            std::string folder = p.in_data ? folders.data : folders.home + "/.tqconv";
+            write_file(folder + (p.with_codec ? "/enc-" : "/") + "combo-test.tqpreset", p.content);
+            if (expect_codec.empty())
+                expect_codec = p.content;
+            if (!p.with_codec && expect_name.empty())
+                expect_name = p.content;
+        }
+        EXPECT_EQ(opened_preset("combo-test", "enc"), expect_codec) << "files " << present;
+        // Without a codec, or with another one, the enc- files do not count.
+        EXPECT_EQ(opened_preset("combo-test", nullptr), expect_name) << "files " << present;
+        EXPECT_EQ(opened_preset("combo-test", "other"), expect_name) << "files " << present;
+    }
+}
+
+TEST(PresetFile, OpenedFileFillsTheOptions)
+{
+    PresetFolders folders;
+    write_file(folders.home + "/.tqconv/enc-chain-test.tqpreset", "# codec preset\nbf=2\ng=50\n");
+    write_file(folders.home + "/.tqconv/chain-test.tqpreset", "bf=0\nqmin=5\n");
+    TQDictionary *dict = nullptr;
+    tq_dict_set(&dict, "g", "25", 0);
+    TQIOContext *io = nullptr;
+    ASSERT_GE(preset_file_open("chain-test", "enc", &io), 0);
+    EXPECT_EQ(preset_file_read(nullptr, io, &dict), 0);
+    tqio_closep(&io);
+    EXPECT_EQ(dict_value(dict, "bf"), "2");
+    EXPECT_EQ(dict_value(dict, "g"), "25") << "set before the preset";
+    // Only one file is read: the name-only file adds nothing to the codec file.
+    EXPECT_EQ(dict_value(dict, "qmin"), "<none>");
+    tq_dict_free(&dict);
+}
+
 TEST(PresetFile, ReadsKeyValueLines)
 {
     struct Case {
@@ -123,16 +188,23 @@
         std::string content;
         int expect;
         const char *expect_dict;  // key=value pairs joined with ':' ('=' in values escaped)
+        const char *keep;         // value of the key "keep" before the read; null: not set
     };
     // The zero byte case gives its length of 8 explicitly, as a string built from the plain
     // literal would stop after "a=1". In b=x=y the line is split at the first '=', and the second
-    // becomes part of the value, which the dictionary's text form then escapes.
+    // becomes part of the value, which the dictionary's text form then escapes. The text form
+    // lists the entries in the order they were added, so a key set before the read comes first.
     const Case cases[] = {
-        {"comments and empty lines are skipped", "a=1\n# note\n\nb=x=y\n", 0, "a=1:b=x\\=y"},
-        {"a zero byte ends a line", std::string("a=1\0b=2\n", 8), 0, "a=1:b=2"},
-        {"the last line needs no line end", "a=1\nb=2", 0, "a=1:b=2"},
-        {"keys already set are kept", "keep=preset\n", 0, "keep=cli"},
-        {"a line without '='", "a=1\nnonsense\n", TQERROR(EINVAL), nullptr},
+        {"comments and empty lines are skipped", "a=1\n# note\n\nb=x=y\n", 0, "a=1:b=x\\=y", nullptr},
+        {"a comment with '=' sets nothing", "# a=0\na=1\n", 0, "a=1", nullptr},
+        {"a comment may end the file", "a=1\n# end", 0, "a=1", nullptr},
+        {"a zero byte ends a line", std::string("a=1\0b=2\n", 8), 0, "a=1:b=2", nullptr},
+        {"the last line needs no line end", "a=1\nb=2", 0, "a=1:b=2", nullptr},
+        {"keys already set are kept", "keep=preset\n", 0, "keep=cli", "cli"},
+        {"a kept key does not stop the others", "a=1\nkeep=preset\nb=2\n", 0, "keep=cli:a=1:b=2", "cli"},
+        {"the first of two equal keys counts", "a=1\na=2\n", 0, "a=1", nullptr},
+        {"a line without '='", "a=1\nnonsense\n", TQERROR(EINVAL), nullptr, nullptr},
+        {"a first line without '='", "nonsense\na=1\n", TQERROR(EINVAL), nullptr, nullptr},
     };
     ScratchDir scratch("preset_read");
     std::string dir = scratch.path.string();
@@ -144,8 +216,8 @@
         TQDictionary *dict = nullptr;
         // Gives the dictionary a value before the preset is read, as a command line option would,
         // so the case can show that the preset's value does not replace it.
-        if (c.content.rfind("keep", 0) == 0)
-            tq_dict_set(&dict, "keep", "cli", 0);
+        if (c.keep)
+            tq_dict_set(&dict, "keep", c.keep, 0);
         LogCapture log;
         EXPECT_EQ(preset_file_read(nullptr, io, &dict), c.expect) << c.name;
         tqio_closep(&io);
@@ -169,17 +241,22 @@
     ASSERT_GE(tqformat_alloc_output_context2(&oc, nullptr, "tqtest", "x.tqt"), 0);
     OutputFile *of = output_file_new(0);
     struct Case {
-        // Either flag alone is enough to leave out the version, as the second and third rows show;
-        // the last row shows that a tag already present is kept.
+        // Either flag alone is enough to leave out the version, and both together do the same;
+        // the rows with an existing tag show that it is kept, whatever the flags say.
         int file_bitexact, stream_bitexact;
+        const char *encoder;
         const char *existing;
         const char *expect;
     };
     const Case cases[] = {
-        {0, 0, nullptr, TQCODEC_IDENT " rawvideo"},
-        {1, 0, nullptr, "Ltqc rawvideo"},
-        {0, 1, nullptr, "Ltqc rawvideo"},
-        {0, 0, "mine", "mine"},
+        {0, 0, "rawvideo", nullptr, TQCODEC_IDENT " rawvideo"},
+        {1, 0, "rawvideo", nullptr, "Ltqc rawvideo"},
+        {0, 1, "rawvideo", nullptr, "Ltqc rawvideo"},
+        {1, 1, "rawvideo", nullptr, "Ltqc rawvideo"},
+        {0, 0, "pcm_s16le", nullptr, TQCODEC_IDENT " pcm_s16le"},
+        {1, 1, "pcm_s16le", nullptr, "Ltqc pcm_s16le"},
+        {0, 0, "rawvideo", "mine", "mine"},
+        {1, 1, "rawvideo", "mine", "mine"},
     };
     for (const Case &c : cases) {
         // Each case gets a new stream, because a tag written by the case before would count as an
@@ -190,10 +267,13 @@
         ost->bitexact = c.stream_bitexact;
         if (c.existing)
             tq_dict_set(&ost->st->metadata, "encoder", c.existing, 0);
-        EXPECT_EQ(set_encoder_tag(ost, "rawvideo"), 0);
-        const TQDictionaryEntry *e = tq_dict_get(ost->st->metadata, "encoder", nullptr, 0);
-        ASSERT_NE(e, nullptr);
-        EXPECT_STREQ(e->value, c.expect);
+        // The second call finds the tag that the first one left and has to keep it.
+        for (const char *encoder : {c.encoder, "later"}) {
+            EXPECT_EQ(set_encoder_tag(ost, encoder), 0) << c.expect;
+            const TQDictionaryEntry *e = tq_dict_get(ost->st->metadata, "encoder", nullptr, 0);
+            ASSERT_NE(e, nullptr) << c.expect;
+            EXPECT_STREQ(e->value, c.expect) << "after the call for " << encoder;
+        }
     }
     output_file_free(&of);
     // The context was never attached to the output file, so it has to be freed separately.
@@ -212,15 +292,19 @@
 
 TEST(MatrixParse, SixtyFourCoefficients)
 {
-    uint16_t table[64] = {};
+    // One element more than a matrix has, so that a value stored past the end shows.
+    uint16_t table[65] = {};
+    table[64] = 7777;
     EXPECT_EQ(matrix_parse(nullptr, table, numbers(64).c_str()), 0);
-    EXPECT_EQ(table[0], 1);
-    EXPECT_EQ(table[63], 64);
+    for (int i = 0; i < 64; i++)
+        EXPECT_EQ(table[i], 1 + i) << "coeff " << i;
 
     EXPECT_EQ(matrix_parse(nullptr, table, (numbers(64, 100) + ",9,9,junk").c_str()), 0) << "the tail is ignored";
     // The last of 64 values starting at 100 is 100 + 63 = 163, so the numbers after it did not
     // overwrite the table's end.
-    EXPECT_EQ(table[63], 163);
+    for (int i = 0; i < 64; i++)
+        EXPECT_EQ(table[i], 100 + i) << "coeff " << i;
+    EXPECT_EQ(table[64], 7777) << "nothing is stored behind the 64 coefficients";
 
     LogCapture log;
     EXPECT_EQ(matrix_parse(nullptr, table, numbers(63).c_str()), TQERROR(EINVAL));
@@ -231,6 +315,19 @@
     EXPECT_TRUE(log.contains("at coeff 0\n"));
 }
 
+TEST(MatrixParse, ShortListNamesItsLastCoefficient)
+{
+    // Whatever the length, the index reported is that of the last value present.
+    for (int count = 1; count < 64; count++) {
+        uint16_t table[64] = {};
+        std::string text = numbers(count);
+        LogCapture log;
+        EXPECT_EQ(matrix_parse(nullptr, table, text.c_str()), TQERROR(EINVAL)) << count << " values";
+        std::string message = "Syntax error in matrix \"" + text + "\" at coeff " + std::to_string(count - 1) + "\n";
+        EXPECT_TRUE(log.contains(message)) << log.all();
+    }
+}
+
 TEST(RcOverride, Triples)
 {
     struct Expect {
@@ -248,8 +345,13 @@
     const Case cases[] = {
         {"0,100,5/101,200,-50", 0, {{0, 100, 5, 1.0f}, {101, 200, 0, 0.5f}}},
         {"7,9,0", 0, {{7, 9, 0, 0.0f}}},
+        {"5,5,1", 0, {{5, 5, 1, 1.0f}}},
+        {"0,9,-25/10,19,31/20,29,-100", 0, {{0, 9, 0, 0.25f}, {10, 19, 31, 1.0f}, {20, 29, 0, 1.0f}}},
         {"1,2", TQERROR(EINVAL), {}},
         {"1,2,3/", TQERROR(EINVAL), {}},
+        {"/1,2,3", TQERROR(EINVAL), {}},
+        {"1,2,3//4,5,6", TQERROR(EINVAL), {}},
+        {"1,2,3/4,5/6,7,8", TQERROR(EINVAL), {}},  // good triples around a short one do not save it
         {"a,2,3", TQERROR(EINVAL), {}},
         {"1,99999999999,3", TQERROR(EINVAL), {}},  // out of int range: refused, not wrapped
         {"", TQERROR(EINVAL), {}},
@@ -275,6 +377,27 @@
     }
 }
 
+TEST(RcOverride, LongListKeepsItsOrder)
+{
+    // Forty ranges of ten frames each: "0,9,1/10,19,2/20,29,3/...".
+    const int total = 40;
+    std::string text;
+    for (int i = 0; i < total; i++)
+        text += (i ? "/" : "") + std::to_string(i * 10) + "," + std::to_string(i * 10 + 9) + "," +
+                std::to_string(i % 31 + 1);
+    TQRcOverride *list = nullptr;
+    int count = 0;
+    EXPECT_EQ(rc_override_parse(nullptr, text.c_str(), &list, &count), 0);
+    ASSERT_EQ(count, total);
+    for (int i = 0; i < total; i++) {
+        EXPECT_EQ(list[i].start_frame, i * 10) << "triple " << i;
+        EXPECT_EQ(list[i].end_frame, i * 10 + 9) << "triple " << i;
+        EXPECT_EQ(list[i].qscale, i % 31 + 1) << "triple " << i;
+        EXPECT_FLOAT_EQ(list[i].quality_factor, 1.0f) << "triple " << i;
+    }
+    tq_free(list);
+}
+
 TEST(EncTimeBase, Parsing)
 {
     struct Case {
@@ -287,6 +410,9 @@
     const Case cases[] = {
         {"demux", 1, {-1, 0}}, {"filter", 1, {-2, 0}}, {"1:25", 1, {1, 25}}, {"0:1", 1, {0, 1}},
         {"-1", 0, {}},         {"1:0", 0, {}},         {"junk", 0, {}},
+        // Ratios in lowest terms, and a minus sign on either side.
+        {"25:1", 1, {25, 1}},  {"1:90000", 1, {1, 90000}}, {"1001:30000", 1, {1001, 30000}},
+        {"-1:25", 0, {}},      {"1:-25", 0, {}},
     };
     for (const Case &c : cases) {
         // Starts at 7/7, a value that no case expects, so a parser that reports success without
@@ -307,13 +433,25 @@
 
 TEST(PassLogName, PrefixAndIndex)
 {
-    char buf[64];
-    // A null prefix selects the default name; the index follows the prefix after a dash in both
-    // forms.
-    pass_log_name(buf, sizeof(buf), nullptr, 0);
-    EXPECT_STREQ(buf, "korvex2pass-0.log");
-    pass_log_name(buf, sizeof(buf), "/tmp/run", 3);
-    EXPECT_STREQ(buf, "/tmp/run-3.log");
+    struct Case {
+        // A null prefix selects the default name; the index follows the prefix after a dash in
+        // both forms, also when the prefix holds a dash of its own.
+        const char *prefix;
+        int index;
+        const char *expect;
+    };
+    const Case cases[] = {
+        {nullptr, 0, "korvex2pass-0.log"},
+        {nullptr, 12, "korvex2pass-12.log"},
+        {"korvex2pass", 0, "korvex2pass-0.log"},
+        {"/tmp/run", 3, "/tmp/run-3.log"},
+        {"run-1", 2, "run-1-2.log"},
+    };
+    for (const Case &c : cases) {
+        char buf[64];
+        pass_log_name(buf, sizeof(buf), c.prefix, c.index);
+        EXPECT_STREQ(buf, c.expect);
+    }
 }
 
 }  // namespace
